The read-back check of a compiled model compares the geometry of each vertex but ignores its bone IDs and bone weights. A file whose skinning data differs from the container therefore still gets an OK for its vertices, although the model would deform wrongly. Please compare the four bone slots of every compared vertex, for static and animated models alike. Report each differing slot on its own line, giving the ID, bone name where known, and weight from both sides, and count it as a mismatch. Data that was written and read back unchanged must still pass.

The per-vertex loop in VerifyVertices checks attributes such as normal, texCoords, tangent and bitangent, and it stops after bitangent. The Vertex record is 88 bytes long, though, and its last 32 bytes are boneIDs at offset 56 and weights at offset 72. ReadRecords has already read those bytes into the file's copy of the vertex, so the verifier holds both sides and never looks at them. This matters because VerifyCompiledFile decides between -666 and 0 in the driver, so skinning damage alone does not fail a run.

Take a container vertex 3 with boneIDs 4,-1,-1,-1 and weights 1,0,0,0, where the file holds 7 in the first slot and is otherwise identical. Today the loop prints nothing for this vertex, and if nothing else differs, the status line for "vertices" says the data is OK. With the new check, and with bones named LeftArm and Head under IDs 4 and 7, the report gains "MISMATCH!!! vertex 3 bone slot 0 does not match! MC: 4 (LeftArm) weight 1 VS BIN: 7 (Head) weight 1". The flag is set as well, so the status line changes and VerifyModelFile returns true.

I compare slot by slot instead of printing two joined lists in the style of the vector attributes. An ID and its weight only mean something together: a weight of 0.5 says little until I know which bone it belongs to. One line per slot keeps the pair together and shows which of the four slots is wrong. When the ID and the weight of one slot both differ, that is still one line, because it is one broken influence.

IDs are compared exactly, since they are integers and closeness has no meaning for them. Weights use kVertexTolerance, so they are judged by the same constant that already serves the vertices. Comparing the raw bytes of the whole record would be shorter, but it would be stricter than a tolerance and could not say what differs.

The non-finite weights need care, because a faithful file must keep passing. If a slot's weight is NaN in the container and NaN in the file, the subtraction gives NaN and a plain tolerance test fails. The same happens with two equal infinities. I therefore accept NaN on both sides and equality before I apply the tolerance. The decision is made per slot: weights 0.5,NaN,0,0 read back unchanged must match, even though only one of the four is NaN. A NaN on one side only is still a mismatch.

The bone name comes from the container's boneInfoMap, which maps names to BoneInfo, so finding a name by ID means a linear search. I run that search only while printing a differing slot, so matching vertices cost just the four comparisons. An inverted map built up front would be work that a clean run never uses. A negative ID prints as a free slot, which is what the Vertex record says it means. An ID that no bone in the container has prints as no such bone, which is useful in itself, because such an ID in the file points at damage.

The names require the map inside VerifyVertices. I pass only the BoneInfoMap and not the whole ModelContainer, since nothing else from the container is needed there. The function is static, so the only thing to adapt is the call in the mesh loop of VerifyModelFile, and the public signature stays as it is. The slots are checked for static models too: the record has the same 88 bytes either way, and free slots default to -1 with weight 0.

Truncated files get a little stricter as a consequence. Suppose the file ends exactly 56 bytes into the last vertex, and that vertex has four free slots. Its missing IDs read as 0, not -1, so with an empty bone map there are four lines of the form "MC: -1 (free slot) weight 0 VS BIN: 0 (no such bone) weight 0". Today the cut in that vertex goes unnoticed by the vertex checks. I consider the extra lines correct, because those bytes really are absent.

The remaining risk is a file that is correct but whose bone data is not the container's own. The vertices are written as blocks, so the bytes should come back unchanged, and the writer probably does not alter them on the way. I still want to confirm that by verifying a freshly written animated model.

Tests should pin down a changed ID, a changed weight and a slot where both differ, each giving exactly one line and a true result. They should also cover a weight difference inside the tolerance, a single NaN weight and an infinite weight that all pass after a round trip, and the three ways an ID is described. A static model written and read back should keep its report without any bone line.

@@ -1,6 +1,8 @@
 // Reads a compiled model file back and compares it with the container it was
 // written from: header, mesh sections, then (animated models) the animation
 // sections, printing a line per difference and a status line per section.
+// Vertices are compared with their bone slots, in static models too: the IDs
+// exactly, the weights within the tolerance.
 #include <cmath>
 #include <iostream>
 
@@ -41,6 +43,45 @@
   mismatch = true;
 }
 
+// Each slot's weight stands alone: NaN matches NaN and an infinity its equal,
+// whatever the other slots hold, so weights read back unchanged always match.
+static bool WeightsMatch(float own, float read) {
+  if (std::isnan(own) || std::isnan(read)) return std::isnan(own) && std::isnan(read);
+  return own == read || std::fabs(own - read) <= kVertexTolerance;
+}
+
+// "<ID> (<bone name>) weight <weight>", the name looked up in the container.
+static void PrintBoneSlot(std::ostream& out, const BoneInfoMap& bones, int32_t id, float weight) {
+  out << id;
+  if (id < 0) {
+    out << " (free slot)";
+  } else {
+    const auto named =
+        std::find_if(bones.begin(), bones.end(), [id](const auto& bone) { return bone.second.ID == id; });
+    if (named != bones.end()) {
+      out << " (" << named->first << ")";
+    } else {
+      out << " (no such bone)";
+    }
+  }
+  out << " weight " << weight;
+}
+
+// One line per differing slot, since an ID and its weight only mean something
+// together. A slot past the end of the file reads as ID 0, not as a free one.
+static void CheckBoneSlots(std::ostream& out, uint64_t i, const Vertex& own, const Vertex& read,
+                           const BoneInfoMap& bones, bool& mismatch) {
+  for (size_t slot = 0; slot < own.boneIDs.size(); ++slot) {
+    if (own.boneIDs[slot] == read.boneIDs[slot] && WeightsMatch(own.weights[slot], read.weights[slot])) continue;
+    out << "MISMATCH!!! vertex " << i << " bone slot " << slot << " does not match! MC: ";
+    PrintBoneSlot(out, bones, own.boneIDs[slot], own.weights[slot]);
+    out << " VS BIN: ";
+    PrintBoneSlot(out, bones, read.boneIDs[slot], read.weights[slot]);
+    out << std::endl;
+    mismatch = true;
+  }
+}
+
 static void VerifyHeader(FileReader& reader, const ModelContainer& mc, std::ostream& out, bool& mismatch) {
   const auto isAnimated = ReadValue<uint8_t>(reader);
   if (isAnimated != static_cast<uint8_t>(mc.isAnimatedModel)) {
@@ -61,7 +102,8 @@
   }
 }
 
-static void VerifyVertices(FileReader& reader, const Mesh& mesh, std::ostream& out, bool& mismatch) {
+static void VerifyVertices(FileReader& reader, const Mesh& mesh, const BoneInfoMap& bones, std::ostream& out,
+                           bool& mismatch) {
   const auto count = ReadValue<uint32_t>(reader);
   if (count != static_cast<uint32_t>(mesh.vertices.size())) {
     PrintMismatch(out, mismatch, "MISMATCH!!! meshNumVert does not match! MC: ", mesh.vertices.size(), count);
@@ -78,6 +120,7 @@
     CheckTexCoords(out, i, own.texCoords, file.texCoords, mismatch);
     CheckVector(out, i, " tangent does not match! MC: ", own.tangent, file.tangent, mismatch);
     CheckVector(out, i, " bitangent does not match! MC: ", own.bitangent, file.bitangent, mismatch);
+    CheckBoneSlots(out, i, own, file, bones, mismatch);
   }
 }
 
@@ -155,7 +198,7 @@
 
   // As many sections as the container has meshes, whatever NumMeshes says.
   for (const Mesh& mesh : mc.meshes) {
-    VerifyVertices(reader, mesh, out, mismatch);
+    VerifyVertices(reader, mesh, mc.boneInfoMap, out, mismatch);
     PrintStatusLine(out, "vertices", mismatch);
     VerifyIndices(reader, mesh, out, mismatch);
     PrintStatusLine(out, "indices", mismatch);
